The decoder stream tests run their counter at 1 MHz only, where one millisecond is exactly 1000 counts. Code that took that ratio for granted instead of using the frequency it is given would still pass. The host counter may run at another rate, and a wrong conversion there would split RC1 pairs or hand a held RC2 frame on too early or too late. Please check the RC1 lone-byte wait and the RC2 tail wait at several counter rates, including one that is not a whole number of counts per millisecond, just short of and just past each limit.

The stream receives two kinds of counter values, the arrival of each byte and the current reading, together with a frequency that says how many counts make a second. Its waits, however, are declared in milliseconds: `kLoneByteMs` is 100 and `kTailWaitMs` is 50. Somewhere between the two a conversion has to happen, and that conversion is what I want the tests to hold in place.

At present `Feeder` passes `kFrequency` to `stream.feed`, and the tests that call `stream.settle` directly pass the same constant. The spacing between bytes is a literal 1041 counts, and the quiet periods are written as a number of milliseconds times 1000, or simply as 1000000. All of this is right at 1 MHz. It also means that the frequency argument never takes a second value, so a mistake in how it is used has no way of showing.

Take the held RC2 frame, whose last byte is FF. The present lines settle at `f.next` plus 45000 counts, which is 46041 counts after the last byte, and expect no frame. A stream that divided by a fixed 1000 would compute 46 ms, stay below 50 and pass. At 10 MHz the same real silence is 460410 counts. A correct stream still sees 46 ms and keeps the frame, while the careless one sees 460 ms and hands it on. With the new lines, the empty-frames check fails for that stream.

The opposite mistake needs the other side of the limit. If a conversion were fixed at 10000 counts a millisecond, the just-short check would pass at 1 MHz, because 46041 counts would look like 4 ms. The check just past the limit would catch it: 56041 counts would look like 5 ms, and the frame would stay held when it should be out. So both sides of each limit have to be checked at each rate.

I make the rate a member of `Feeder`, with `kFrequency` as its default. Existing tests that declare a plain `Feeder` therefore keep their counter. The byte spacing becomes `frequency * 1041 / 1000000`, which is exactly 1041 at the default rate, so expectations written as multiples of 1041 remain true. Two small conversions, `counts` and `byteCounts`, keep the scaling in one place, and `settleAfter` takes the quiet time in milliseconds. The alternative is to pass a frequency to each `feed` call, but a counter does not change its rate in the middle of a stream, and every call would become longer for nothing.

For the rates I choose 1 MHz, 3579545 Hz and 10 MHz. The middle one matters because its millisecond is not a whole number of counts. There the byte spacing truncates to 3726 counts and a 45 ms silence to 161079. Together they are still about 46.04 ms, so losing a fraction of a count comes nowhere near the 50 ms limit. The margins of 5 ms are wide enough that the tests do not depend on whether the stream compares strictly or rounds its milliseconds.

The RC1 wait gets a test of its own with the same loop. A lone 09 is followed by 95 ms of silence and then by 02. With the byte's own slot the gap is about 96 ms, below `kLoneByteMs`, so the two bytes must form transponder 0x0902. Then another lone 09 is followed by 101 ms of silence and the pair 02 01. That gap is about 102 ms, so the 09 is noise and the passing must be 513. A stream that ignored the frequency would throw away the first 09 at 10 MHz and produce no frame, which stops the test at its first size check.

I have not checked the implementation behind the header, so the just-short RC1 case rests on the declared constant: a byte is noise once it has been left alone for 100 ms, and until then it is half a frame. The stream probably compares the two arrivals directly. Feeding the second byte is enough to exercise that, and I do not call `settle` for RC1, because what it does with a lone byte is not something I want to assume here.

The held-frame block moves into a loop over the rates and keeps its checks. The arrival expectation becomes `10 * f.byteCounts()`, which is still 10410 counts at 1 MHz and 104100 at 10 MHz, so the stamp is confirmed to stay in raw counts. The frame sent afterwards, with a low timer byte of 00, must still go on at once at each rate.

The two other `settle` calls that wait 1000000 counts become a wait of 1000 ms through the new helper, which gives the identical reading at the default rate. The comment on `Feeder` has to change as well: it speaks of 1041 counts, which is now true at 1 MHz only, and it refers to a `from` that the struct does not have. I express the spacing in microseconds and name `next` and `frequency` instead.

@@ -11,21 +11,34 @@
 namespace {
 
 constexpr std::int64_t kFrequency = 1000000; // counter at 1 MHz: 1000 counts a ms
-
-// Feeds bytes that arrived one every 1041 counts (9600 baud) from `from`.
+// The waits are checked at each of these; the second has no whole counts a ms.
+constexpr std::int64_t kFrequencies[] = {kFrequency, 3579545, 10000000};
+
+// Feeds bytes that arrive one every 1041 us (9600 baud), the first at `next`,
+// on a counter of `frequency` counts a second.
 struct Feeder {
     DecoderStream stream;
     std::vector<ReceivedFrame> frames;
     std::int64_t next = 0;
+    std::int64_t frequency = kFrequency;
+
+    std::int64_t counts(std::int64_t ms) const { return ms * frequency / 1000; }
+    std::int64_t byteCounts() const { return frequency * 1041 / 1000000; }
+
+    // A read that brings nothing, the line quiet for `ms` from `next` on.
+    void settleAfter(std::int64_t ms, StreamCut cut)
+    {
+        stream.settle(next + counts(ms), cut, frequency, frames);
+    }
 
     void feed(const std::vector<std::uint8_t>& bytes, StreamCut cut)
     {
         std::vector<std::int64_t> arrivals;
         for (std::size_t i = 0; i < bytes.size(); ++i) {
             arrivals.push_back(next);
-            next += 1041;
+            next += byteCounts();
         }
-        stream.feed(bytes.data(), arrivals.data(), bytes.size(), cut, kFrequency, frames);
+        stream.feed(bytes.data(), arrivals.data(), bytes.size(), cut, frequency, frames);
     }
 };
 
@@ -62,6 +75,27 @@
     f.feed({0x02, 0x01}, StreamCut::Rc1);
     ASSERT_EQ(f.frames.size(), 5u);
     EXPECT_EQ(f.frames[4].passing.transponder, 513);
+}
+
+TEST(DecoderStream, Rc1LoneByteWaitIsTheSameTimeAtEachCounterRate)
+{
+    for (const std::int64_t frequency : kFrequencies) {
+        SCOPED_TRACE(frequency);
+        Feeder f;
+        f.frequency = frequency;
+        // Just short of the limit the second byte still completes the pair.
+        f.feed({0x09}, StreamCut::Rc1);
+        f.next += f.counts(DecoderStream::kLoneByteMs - 5);
+        f.feed({0x02}, StreamCut::Rc1);
+        ASSERT_EQ(f.frames.size(), 1u);
+        EXPECT_EQ(f.frames[0].passing.transponder, 0x0902);
+        // Past it the lone byte is noise.
+        f.feed({0x09}, StreamCut::Rc1);
+        f.next += f.counts(DecoderStream::kLoneByteMs + 1);
+        f.feed({0x02, 0x01}, StreamCut::Rc1);
+        ASSERT_EQ(f.frames.size(), 2u);
+        EXPECT_EQ(f.frames[1].passing.transponder, 513);
+    }
 }
 
 TEST(DecoderStream, Rc2FrameSplitAnywhereAndGarbageBetweenFramesLoseNoPassing)
@@ -131,7 +165,7 @@
             } else {
                 f.feed(line, StreamCut::Rc2);
             }
-            f.stream.settle(f.next + 1000000, StreamCut::Rc2, kFrequency, f.frames);
+            f.settleAfter(1000, StreamCut::Rc2);
             ASSERT_EQ(f.frames.size(), 5u);
             for (const ReceivedFrame& fr : f.frames) {
                 EXPECT_EQ(fr.passing.transponder, 101);
@@ -142,20 +176,22 @@
     }
 
     // A frame whose last byte could begin a header waits for the bytes that
-    // tell, and is handed on once the line stays quiet.
-    Feeder f;
-    f.feed(real, StreamCut::Rc2);
-    EXPECT_TRUE(f.frames.empty());
-    f.stream.settle(f.next + (DecoderStream::kTailWaitMs - 5) * 1000, StreamCut::Rc2, kFrequency,
-        f.frames);
-    EXPECT_TRUE(f.frames.empty());
-    f.stream.settle(f.next + (DecoderStream::kTailWaitMs + 5) * 1000, StreamCut::Rc2, kFrequency,
-        f.frames);
-    ASSERT_EQ(f.frames.size(), 1u);
-    EXPECT_EQ(f.frames[0].passing.arrivalCounter, 10 * 1041);
-    // Any other frame goes on at once.
-    f.feed(rc2Frame(102, 0, 1, 6, 0x4800), StreamCut::Rc2);
-    EXPECT_EQ(f.frames.size(), 2u);
+    // tell, and is handed on once the line stays quiet, whatever the counter.
+    for (const std::int64_t frequency : kFrequencies) {
+        SCOPED_TRACE(frequency);
+        Feeder f;
+        f.frequency = frequency;
+        f.feed(real, StreamCut::Rc2);
+        EXPECT_TRUE(f.frames.empty());
+        f.settleAfter(DecoderStream::kTailWaitMs - 5, StreamCut::Rc2);
+        EXPECT_TRUE(f.frames.empty());
+        f.settleAfter(DecoderStream::kTailWaitMs + 5, StreamCut::Rc2);
+        ASSERT_EQ(f.frames.size(), 1u);
+        EXPECT_EQ(f.frames[0].passing.arrivalCounter, 10 * f.byteCounts());
+        // Any other frame goes on at once.
+        f.feed(rc2Frame(102, 0, 1, 6, 0x4800), StreamCut::Rc2);
+        EXPECT_EQ(f.frames.size(), 2u);
+    }
 }
 
 TEST(DecoderStream, Rc2TimesThatNoDecoderClockGivesAreRefused)
@@ -170,7 +206,7 @@
     for (const Case& c : cases) {
         Feeder f;
         f.feed(rc2Frame(700, c.h, c.m, c.s, c.timer), StreamCut::Rc2);
-        f.stream.settle(f.next + 1000000, StreamCut::Rc2, kFrequency, f.frames);
+        f.settleAfter(1000, StreamCut::Rc2);
         ASSERT_EQ(f.frames.size(), 1u);
         const Passing& p = f.frames[0].passing;
         EXPECT_EQ(p.refused, !c.valid) << c.h << ':' << c.m << ':' << c.s << ' ' << c.timer;
